The accessibility tests set the Dry/Wet knob with a number and count the parameter changes. They do not check that the host sees one complete gesture, and they never give the knob its value as text. Cover both: Dry/Wet should take a text value with its unit or without, and each value set should reach the host as one begun and ended gesture. Otherwise automation recording could break unnoticed.

The present check calls setValue (25.0) on the Dry/Wet value interface, then looks at the raw parameter, the value text and recorder.changes. That shows the value arrives once, but says nothing about how the host is told. GestureRecorder also counts begun and ended gestures, and neither count is read here. If the knob passed 25 on without opening a gesture, the recorder would hold one change with begun and ended both at 0, and the test would still pass. A host that records automation in touch mode depends on those two notifications, so this is a real gap.

The second gap is the text route. The value interface reads as "25.00 %" after the number is set, and the same interface has setValueAsString for assistive tools that hand over text instead of a number. That route has a parsing step which setValue skips: the unit has to be dropped or tolerated before the number reaches the parameter. The knob's own reading is the most natural text to hand back to it, and a bare number is what a person would dictate or type. I want both forms pinned.

For the number route I only need two more expectations beside recorder.changes, because the recorder is already attached before the value is set. The text route gets a test of its own, so that a parsing failure is reported under a name that says what broke. A small struct holds the text, the expected parameter value and the expected reading, in the same table style as ControlCase. I keep to Dry/Wet because its parameter ID "midValue" and its two-decimal reading are already established by the lines next to this place. The frequency knob probably has a skewed range, where rounding could make an exact expectation fragile.

The cases run in order on one editor, so each text has to differ from the value before it, or no change would be sent. Dry/Wet starts at 50, so "75.00 %" comes first and must give 75 with the reading "75.00 %". Then "50" must give 50 and read "50.00 %", which also shows that the unit returns in the reading when the input lacks it. Whole numbers avoid any dependence on the parameter's step size. A new GestureRecorder in each pass of the loop starts its counts at zero, so each text has to produce exactly one change, one begun gesture and one ended gesture.

I assert that the value interface exists before using it, so a missing one fails the test instead of crashing it. SCOPED_TRACE names the text being tried, since the expectations are shared by both cases. The gesture expectations rely on JUCE's slider wrapping an accessibility change in a drag notification and on the parameter attachment turning that into a gesture. The text route should end in the same setter, so the same three counts apply to it. The plug-in itself needs no change for this.

@@ -24,6 +24,14 @@
     int child;
     Role role;
     const char* title;
+};
+
+struct TextCase
+{
+    const char* text;
+    float value;
+    // What the knob reads afterwards: always with the unit, whether or not the text had it.
+    const char* reading;
 };
 
 /** Every control by its screen-reader role and name, in the order Tab visits them. */
@@ -81,6 +89,33 @@
     EXPECT_FLOAT_EQ (fixture.processor.parameters.getRawParameterValue ("midValue")->load(), 25.0f);
     EXPECT_EQ (dryWet->getCurrentValueAsString(), "25.00 %");
     EXPECT_EQ (recorder.changes, 1);
+    EXPECT_EQ (recorder.begun, 1);
+    EXPECT_EQ (recorder.ended, 1);
+}
+
+/** A value given as text, with the unit or without, sets the knob as one complete host gesture. */
+TEST (Accessibility, DryWetTakesItsValueAsText)
+{
+    EditorFixture fixture;
+    fixture.openInWindow();
+
+    auto* dryWet = fixture.dryWetKnob().getAccessibilityHandler()->getValueInterface();
+    ASSERT_NE (dryWet, nullptr);
+
+    // The knob starts at 50 %, so each text in turn moves it.
+    const TextCase cases[] { { "75.00 %", 75.0f, "75.00 %" }, { "50", 50.0f, "50.00 %" } };
+
+    for (const auto& textCase : cases)
+    {
+        SCOPED_TRACE (textCase.text);
+        GestureRecorder recorder (fixture.parameter ("midValue"));
+        dryWet->setValueAsString (textCase.text);
+        EXPECT_FLOAT_EQ (fixture.processor.parameters.getRawParameterValue ("midValue")->load(), textCase.value);
+        EXPECT_EQ (dryWet->getCurrentValueAsString(), textCase.reading);
+        EXPECT_EQ (recorder.changes, 1);
+        EXPECT_EQ (recorder.begun, 1);
+        EXPECT_EQ (recorder.ended, 1);
+    }
 }
 
 TEST (Accessibility, ThemeBoxAnnouncesTheChosenThemeAndButtonAndSpectrumAreNamed)
